Two of the DhcpRangeEntry tests, the one on ranges in order or fixed addresses and the one on reserved addresses, each declare the same kind of case table and repeat the same check on AnyGives. The reserved-address test also mixes its cases with temporary folders, a settings file and IXTA_LOCK_DIR, which stays set until the last line although it matters only while the settings are read. Please state the shared parts once, so that these two tests read as their cases and cannot drift apart. Keep every case, expected value and failure text as it is.

Both table tests ask one question: does AnyGives, applied to the items ReadList makes of a DHCPRange text, return the expected bool? Each declares its own unnamed struct with `range` and `gives`, and each has its own loop over `cases`. The two loops differ in one argument only: the first passes `{}` as the reserved addresses, the second passes `reserved`.

The duplication is small, but it sits in the check itself. If someone improves the message or changes how the value is parsed in one loop, the other loop stays as it was, and the two tables then no longer test the rule in the same way. The header describes that rule as one shared by the pages, ixta-ini and the start, so it makes sense for the tests to check it in one way too.

The reserved-address test has a second awkwardness. Before its table it creates a lock folder, sets IXTA_LOCK_DIR, writes Ixta.ini, opens a CConfig and calls Reserved. The matching unsetenv stands at the very end, after the table, the loop and the onlyFixed check. None of those later steps takes the configuration: AnyGives and NotFromRanges work on the `reserved` set, which is already a finished value. The variable is therefore set for longer than it is needed, and a reader has to look across the whole table to see that it is cleared.

I give the record a name, RangeCase, and put the loop in a helper, ExpectGives, that takes the cases and the reserved addresses. Both go in an unnamed namespace at the top, since nothing outside this file should use them. Each table becomes a std::vector of RangeCase, so the rows keep their present form and the helper needs no template to accept two arrays of different length. The settings work moves into ReservedBy, which takes the adapter and the settings text, returns the set, and clears the variable before it returns.

One alternative is a gtest fixture with SetUp and TearDown, but only one test needs the settings file, and a fixture would again keep the variable set for the whole test. Another is to merge the two tables into a single test. That would lose a useful separation: the first table is about the form of the items with nothing reserved, while the second is about addresses that are well formed and still not given. A parameterized test would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

Two inputs show that the results stay the same. The last row of the first table, "1|10.0.0.9|10.0.0.1,2|printer|10.0.0.99", is now checked with `{}` and expects true, because the fixed address gives even though the range is out of order. Through ExpectGives(cases, {}) the same text meets an empty set and the same expected true. In the second table, "1|192.168.1.255|192.168.1.255" expects false, because with the mask 255.255.255.0 that address is the last of the adapter's network. ReservedBy reads the same four settings lines for the same adapter, so the set still holds it and the expectation is unchanged.

Lifetimes need a little care. The temporary folders now disappear when ReservedBy returns, which is before the cases run rather than after them. That is safe because the returned set owns its values and refers to neither the CConfig nor the file. Inside the helper I keep the present order, with the lock folder and the variable in place before the CConfig is made. The variable is also cleared while the lock folder still exists, as it is today. If Reserved threw, the unsetenv would be skipped, but that is equally true of the present test, and I leave it so.

A failed expectation will now report a line inside ExpectGives instead of one inside the test. I accept that, because gtest also prints the name of the running test, and the message still ends with `c.range`, which identifies the row better than the loop's line number ever did. The expression being compared keeps its `c.gives` side too.

No new cases are needed, since the existing tables already pin down the behaviour and this work must leave them intact. The onlyFixed check at the end stays in the test, because it asks RangeGives about a single entry and does not fit the table. The helpers name std::set and std::vector, so I include those two headers directly instead of relying on DhcpRangeEntry.h to bring them in.

@@ -5,6 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A DHCPRange, and whether it gives some client an address.
+struct RangeCase {
+    const char* range;
+    bool gives;
+};
+
+void ExpectGives(const std::vector<RangeCase>& cases, const std::set<uint32_t>& reserved) {
+    for (const auto& c : cases)
+        EXPECT_EQ(DhcpRangeEntry::AnyGives(DhcpRangeEntry::ReadList(c.range), reserved), c.gives) << c.range;
+}
+
+// What the adapter's server never gives when `settings` is the whole
+// Ixta.ini. IXTA_LOCK_DIR is set only while that file is read.
+std::set<uint32_t> ReservedBy(const char* adapter, const char* settings) {
+    TempDir locks;
+    setenv("IXTA_LOCK_DIR", locks.Path().c_str(), 1);
+    TempDir dir;
+    dir.Write("Ixta.ini", settings);
+    CConfig config(dir.File("Ixta.ini").c_str());
+    const std::set<uint32_t> reserved = DhcpRangeEntry::Reserved(config, adapter);
+    unsetenv("IXTA_LOCK_DIR");
+    return reserved;
+}
+
+} // namespace
 
 TEST(DhcpRangeEntry, ItemsSplitAtBars) {
     auto entries = DhcpRangeEntry::ReadList("1|10.0.0.5|10.0.0.9,2|printer|10.0.0.99|ignored,3|abc|10.0.0.98,bad");
@@ -16,10 +46,7 @@
 }
 
 TEST(DhcpRangeEntry, AnAddressToGiveNeedsARangeInOrderOrAFixedAddress) {
-    const struct {
-        const char* range;
-        bool gives;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"", false},
         {" , ", false},
         {"1|10.0.0.5|10.0.0.1", false}, // first above last
@@ -33,8 +60,7 @@
         {"4|a|10.0.0.1", false},
         {"1|10.0.0.9|10.0.0.1,2|printer|10.0.0.99", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DhcpRangeEntry::AnyGives(DhcpRangeEntry::ReadList(c.range), {}), c.gives) << c.range;
+    ExpectGives(cases, {});
 }
 
 // What a range can give, by the one rule the pages, ixta-ini and the start
@@ -43,17 +69,10 @@
 // every address is one of those (or a fixed one) gives nothing.
 TEST(DhcpRangeEntry, ARangeOfReservedOrFixedAddressesOnlyGivesNothing) {
     const char* const adapter = "192.168.1.1";
-    TempDir locks;
-    setenv("IXTA_LOCK_DIR", locks.Path().c_str(), 1);
-    TempDir dir;
-    dir.Write("Ixta.ini", "[192.168.1.1]\r\nDHCPSubnetmask=255.255.255.0\r\nDHCPGateway=192.168.1.254\r\n"
-                          "DHCPBroadcastadresse=192.168.1.200\r\n");
-    CConfig config(dir.File("Ixta.ini").c_str());
-    const std::set<uint32_t> reserved = DhcpRangeEntry::Reserved(config, adapter);
-    const struct {
-        const char* range;
-        bool gives;
-    } cases[] = {
+    const std::set<uint32_t> reserved =
+        ReservedBy(adapter, "[192.168.1.1]\r\nDHCPSubnetmask=255.255.255.0\r\nDHCPGateway=192.168.1.254\r\n"
+                            "DHCPBroadcastadresse=192.168.1.200\r\n");
+    const std::vector<RangeCase> cases = {
         {"1|192.168.1.255|192.168.1.255", false}, // the network's broadcast
         {"1|192.168.1.1|192.168.1.1", false},     // the server itself
         {"1|192.168.1.0|192.168.1.0", false},     // the network
@@ -70,10 +89,8 @@
         {"1|255.255.255.255|255.255.255.255", false},
         {"1|10.0.0.1|10.0.0.9", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DhcpRangeEntry::AnyGives(DhcpRangeEntry::ReadList(c.range), reserved), c.gives) << c.range;
+    ExpectGives(cases, reserved);
     // A range of nothing but fixed addresses leaves them to their clients.
     const auto onlyFixed = DhcpRangeEntry::ReadList("1|192.168.1.5|192.168.1.5,2|printer|192.168.1.5");
     EXPECT_FALSE(onlyFixed[0].RangeGives(DhcpRangeEntry::NotFromRanges(reserved, onlyFixed)));
-    unsetenv("IXTA_LOCK_DIR");
 }
